The WMF blit and region tests say little about picture size. The placeable files they play are always 96 units on a 96-unit inch, so a decoder that ignored the units per inch would pass unnoticed. The one plain metafile has a single blit of 80 by 40. The size and depth that the header probe reports are not compared with the decoded image at all. Cover placeable files with larger and smaller units, cover plain metafiles with blits of other shapes, and check that probing agrees with decoding for the files these tests decode.

The helper `play` builds its file with `placeableWmf(96, 96, 96, records)`. The first two numbers are the right and bottom edges in units, and the third is the number of units an inch. The decoder renders placeable files at 96 pixels an inch, so one unit is exactly one pixel. That makes coordinates easy to read, but it also hides the conversion: code that took the 96 units directly as 96 pixels would give the same picture.

The plain metafile has a similar gap. `PlainMetafileIsSizedByItsBlit` builds its bytes inside the test body and expects 80 by 40, because `monoStretch` always writes a destination 40 high and 80 wide. This is one good data point, but it says nothing about a blit that is higher than it is wide, or about one with a different scale between bitmap and picture.

The third gap is the probe. The codec headers promise that a metafile's probe walks the records without playing them and gives the size and depth that decoding would give. For a plain metafile this promise takes some work to keep, because the size comes from the blit and not from a header field. Neither `play` nor the plain test calls `probeWmf`, so a probe that disagreed with `decodeWmf` on these files would not show up here.

I start with the probe, since it applies to both kinds of file. A small void function takes the file bytes and the decoded image, probes the same bytes, and compares width, height and depth. Because it returns void, it can use `ASSERT_TRUE` on the probe result and stop before reading a failed one. Calling it from `play` means that each placeable file which decodes is also probed, without a separate line in each test. The plain tests call `decodeWmf` directly, so they call the comparison themselves.

I prefer comparing with the decoded image to writing the expected numbers a second time. The tests already state the width or height they expect from decoding, and the contract of the probe is agreement with decoding. Depth is the clearest case: I do not want to fix a particular depth in these tests, only to require that both functions report the same one.

`play` needs two changes for this. It has to keep the file bytes in a local variable, because both functions read them, and it takes the units per inch as a second parameter with a default of 96. Calls that pass only records therefore build the same file as today. When decoding fails, `play` still records the failure through `EXPECT_TRUE` and returns an empty image, and it skips the probe comparison, which would only add noise about a size of zero.

For the placeable cases I choose 48 and 192 units an inch, because both divide evenly and no rounding rule enters the expectation. With 48, the 96 units make two inches, so the picture is 192 pixels square and the blit covers 160 by 80 pixels. With 192, the picture is 48 pixels square and the blit covers 40 by 20. Today the only value that reaches `placeableWmf` from `play` is 96, and the result is 96 pixels square.

Checking the size alone would not be enough, because the picture could grow while the blit stayed at its old place. So the new test also reads colours, at the points (5, 5), (60, 5), (5, 30), (60, 30) and (85, 50) in units, multiplied by the picture size over 96. At 48 units an inch, the point (60, 5) becomes the pixel (120, 10). A source column is then 20 pixels wide, so this pixel is in column 6 of row 0, which holds a 1 bit and takes the blue background colour. At 192 units an inch the same point becomes (30, 2), which is again column 6, now 5 pixels wide. The point (85, 50) lies outside the 80 by 40 blit and must stay white at both scales.

For the plain cases `monoStretch` gets the destination width and height as further parameters, defaulting to 80 and 40. They go after the existing two, so calls that pass only the row bytes or the bitmap height keep their meaning. The record itself stores the height before the width, because its parameters run from last to first, and I need to keep that order when I replace the literal 40 and 80.

The bytes of a plain metafile are now needed by two tests, so I move their construction into a helper that takes a list of records. It keeps the same header values, computes the size in words from the body, and ends with the same three-word record. The existing test then gives it the same two records and keeps its size and colour checks.

The plain sizes are 40 by 20 and 24 by 64, one wider than it is high and one the other way round. In the second, a source pixel covers 3 by 32 pixels. The test reads one point in each quarter of the picture: for 24 by 64, the pixel (18, 8) is in column 6 of row 0 and must be blue, while (1, 8) is in column 0 and must be red. I keep the sampled points away from the line where the bits change, because which side an edge pixel belongs to is a question of rasterisation and not of picture size.

I leave some related questions alone. A plain metafile with several blits, or one whose only blit is broken, needs a rule for combining or skipping extents, and I would have to check that in the decoder before writing an expectation. I also do not scale regions here, since how the decoder maps region coordinates still has to be checked. What I add rests on the stated 96 pixels an inch, on one pixel a logical unit for plain files, and on the probe's documented agreement with decoding.

@@ -1,4 +1,5 @@
-// WMF old-style bitmap blits (device-dependent bitmaps) and regions.
+// WMF old-style bitmap blits (device-dependent bitmaps) and regions, and the picture sizes that
+// decoding and probing give for them.
 #include <gtest/gtest.h>
 
 #include "builders.h"
@@ -17,25 +18,38 @@
 constexpr unsigned kCreateRegion = 0x06FF, kFillRegion = 0x0228, kPaintRegion = 0x012B, kInvertRegion = 0x012A;
 constexpr unsigned kCreateBrush = 0x02FC, kSelectObject = 0x012D;
 
-// 96 units on a 96-unit inch: one unit a pixel.
-img::Image play(const std::vector<std::vector<std::uint8_t>>& records) {
+// The probe walks the records without playing them, and must give the size and depth of the
+// decoded image.
+void expectProbeAgrees(const std::vector<std::uint8_t>& file, const img::Image& image) {
+    auto info = img::probeWmf(file, {});
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->width, image.width);
+    EXPECT_EQ(info->height, image.height);
+    EXPECT_EQ(info->depth, image.depth);
+}
+
+// 96 units square, at 96 pixels an inch: with the default 96-unit inch, one unit a pixel.
+img::Image play(const std::vector<std::vector<std::uint8_t>>& records, int inch = 96) {
+    const auto file = placeableWmf(96, 96, inch, records);
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
     // A failed decode gives back an empty image, so a test that asserts a width of 96 stops there
     // before it reads pixels.
-    auto image = img::decodeWmf(placeableWmf(96, 96, 96, records), {});
+    auto image = img::decodeWmf(file, {});
     EXPECT_TRUE(image) << image.error().message;
-    return image ? std::move(image.value()) : img::Image{};
+    if (!image) return {};
+    expectProbeAgrees(file, image.value());
+    return std::move(image.value());
 }
 
 // An 8 x 2 monochrome bitmap: row 0 is four 0 bits then four 1 bits, row 1
 // the other way round; two bytes a row.
-std::vector<std::uint8_t> monoStretch(int rowBytesWord = 2, int height = 2) {
+std::vector<std::uint8_t> monoStretch(int rowBytesWord = 2, int height = 2, int destWidth = 80, int destHeight = 40) {
     // Parameters run from last to first: raster operation, source height and width, source y and
-    // x, then 40 high by 80 wide at 0, 0. The bitmap follows: type, width, height, row bytes, and
-    // 0x0101 for one plane of one bit. Words are little-endian, so 0x000F is stored as 0F 00, the
-    // pad byte last. Each source pixel covers 10 x 20 units.
-    return wmfRecord(kStretchBlt, {kSrcCopy & 0xFFFF, kSrcCopy >> 16, 2, 8, 0, 0, 40, 80, 0, 0, 0, 8, height,
-                                   rowBytesWord, 0x0101, 0x000F, 0x00F0});
+    // x, then the destination's height and width at 0, 0. The bitmap follows: type, width, height,
+    // row bytes, and 0x0101 for one plane of one bit. Words are little-endian, so 0x000F is stored
+    // as 0F 00, the pad byte last. At 80 x 40 each source pixel covers 10 x 20 units.
+    return wmfRecord(kStretchBlt, {kSrcCopy & 0xFFFF, kSrcCopy >> 16, 2, 8, 0, 0, destHeight, destWidth, 0, 0, 0, 8,
+                                   height, rowBytesWord, 0x0101, 0x000F, 0x00F0});
 }
 
 TEST(WmfOldBlit, MonochromeBitmapTakesTextAndBackgroundColours) {
@@ -51,21 +65,53 @@
     EXPECT_EQ(image.at(85, 50), kWhite);  // outside the blit
 }
 
-TEST(WmfOldBlit, PlainMetafileIsSizedByItsBlit) {
-    // No placeable header and no window: the picture is what the blit covers.
+// A metafile of the given records without a placeable header.
+std::vector<std::uint8_t> plainWmf(const std::vector<std::vector<std::uint8_t>>& records) {
     vectortest::Bytes body;
+    for (const auto& r : records) body.append(r);
     // The three-word record with function 0 ends the metafile.
-    body.append(wmfRecord(kSetTextColor, {0x00FF, 0})).append(monoStretch()).le32(3).le16(0);
+    body.le32(3).le16(0);
     vectortest::Bytes f;
     // The file size is counted in 16-bit words: 9 for this header plus half the body's bytes.
     f.le16(1).le16(9).le16(0x0300).le32(static_cast<std::uint32_t>(9 + body.b.size() / 2)).le16(1).le32(64).le16(0);
     f.append(body.b);
-    auto image = img::decodeWmf(f.b, {});
+    return f.b;
+}
+
+TEST(WmfOldBlit, PlainMetafileIsSizedByItsBlit) {
+    // No placeable header and no window: the picture is what the blit covers.
+    const auto file = plainWmf({wmfRecord(kSetTextColor, {0x00FF, 0}), monoStretch()});
+    auto image = img::decodeWmf(file, {});
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->width, 80);
     EXPECT_EQ(image->height, 40);
     EXPECT_EQ(image->at(5, 5), kRed);
     EXPECT_EQ(image->at(75, 35), kRed);
+    expectProbeAgrees(file, image.value());
+}
+
+TEST(WmfOldBlit, PlainMetafileFollowsOtherBlitSizes) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {{"wider than high", 40, 20}, {"higher than wide", 24, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = plainWmf({wmfRecord(kSetTextColor, {0x00FF, 0}), wmfRecord(kSetBkColor, {0, 0x00FF}),
+                                    monoStretch(2, 2, c.width, c.height)});
+        auto image = img::decodeWmf(file, {});
+        ASSERT_TRUE(image) << image.error().message;
+        ASSERT_EQ(image->width, c.width);
+        ASSERT_EQ(image->height, c.height);
+        // One point in each quarter, away from the lines where the bits change.
+        const int left = c.width / 16, right = c.width * 3 / 4, top = c.height / 8, bottom = c.height * 3 / 4;
+        EXPECT_EQ(image->at(left, top), kRed);
+        EXPECT_EQ(image->at(right, top), kBlue);
+        EXPECT_EQ(image->at(left, bottom), kBlue);
+        EXPECT_EQ(image->at(right, bottom), kRed);
+        expectProbeAgrees(file, image.value());
+    }
 }
 
 TEST(WmfOldBlit, TrueColourBitmapAtOneToOne) {
@@ -77,6 +123,28 @@
     EXPECT_EQ(image.at(30, 20), kRed);
     EXPECT_EQ(image.at(31, 20), kGreen);
     EXPECT_EQ(image.at(32, 20), kWhite);
+}
+
+TEST(WmfOldBlit, UnitsPerInchScaleThePictureAndItsBlit) {
+    struct Case {
+        const char* name;
+        int inch, size;
+    };
+    const Case cases[] = {{"two pixels a unit", 48, 192}, {"half a pixel a unit", 192, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = play(
+            {wmfRecord(kSetTextColor, {0x00FF, 0}), wmfRecord(kSetBkColor, {0, 0x00FF}), monoStretch()}, c.inch);
+        ASSERT_EQ(image.width, c.size);
+        ASSERT_EQ(image.height, c.size);
+        // Points are in units; the blit covers 80 x 40 of the 96 x 96.
+        const auto at = [&](int x, int y) { return image.at(x * c.size / 96, y * c.size / 96); };
+        EXPECT_EQ(at(5, 5), kRed);
+        EXPECT_EQ(at(60, 5), kBlue);
+        EXPECT_EQ(at(5, 30), kBlue);
+        EXPECT_EQ(at(60, 30), kRed);
+        EXPECT_EQ(at(85, 50), kWhite);
+    }
 }
 
 TEST(WmfOldBlit, BrokenBitmapsAreLeftOutAndTheRestPlays) {
